Patterns do not understand the named character classes that shells accept inside brackets. Today `log[[:digit:]]` fails to match `log7`, yet it matches `logd]`, because the set is cut off at the first `]`. Inclusion and exclusion patterns written in the usual shell way therefore silently select the wrong names. Please support the twelve standard class names within a bracket set, including in negated sets and next to ordinary characters and ranges. Results should not depend on the locale. Sets with an unknown class name, and sets without their own closing bracket, must keep their present meaning.

The matcher has two pieces of code that read a bracket set. The `'['` case in `pm` looks for the end of the set, and `match_set` then tests one character against the text between the brackets. Neither knows about classes. The search in `pm` stops at the first `]` that has no backslash in front of it, and `match_set` knows only single elements, escapes and ranges.

Take `log[[:digit:]]` against `log7`, with no flags. The search starts just after the outer `[` and stops at the `]` that belongs to `:]`, so the set is the text `[:digit:`. The character `7` is not one of those characters, so the result is 0. Against `logd]`, the `d` is found in the set, the leftover `]` of the pattern matches the `]` of the name, and the result is 1. Both answers are the opposite of what a shell user expects, and nothing signals the misreading.

This matters because these patterns decide what is included and excluded: the program runs `orle_pathmatch` over pathnames with separate exclusion and inclusion flags. An exclusion that silently never matches is hard to notice. The matcher calls itself shell-style, so the class syntax is a reasonable thing for a user to try.

The cause is in both readers, so fixing one is not enough. If only `match_set` recognised a class, it would never see a whole one, since its `end` would still lie on the bracket inside the class. If only the end search changed, `match_set` would treat the class text as loose letters. I therefore want one lookup, `class_at`, that decides whether a class starts at a given position, and both readers should call it. The end search moves into its own function, `set_end`, which steps over a whole class at once.

For membership, the obvious choice is the functions of `<cctype>`. I decide against them for two reasons. They depend on the current locale, so the same pattern could select different names on two machines, and they have undefined behaviour for a negative `char` other than `EOF` unless each call casts it. Small ASCII predicates avoid both problems. A byte above 127 then belongs to no class, which also means that `[![:alpha:]]` accepts such a byte. The tables hold the full text of each class, such as `[:digit:]`, so recognising one is a length check and a `memcmp`.

Ranges need some care. `match_set` remembers the last single element so that a following `-` can start a range. After a class there is no single element to start from, so `element` becomes null, and a `-` that comes next is an ordinary character. This is exactly the state that the code already enters after a complete range.

That makes `after_range` unnecessary. It is set to true only where `element` becomes null, and it is cleared only where `element` receives a new position. The test `element != nullptr && !after_range` therefore says the same thing twice. With a class as a second way to reach that state, I prefer to keep a single variable for it and state in its comment when it is null, rather than set a flag whose name would no longer be accurate.

The other side of a range is a class after the `-`. In `[+-[:digit:]]` the author surely means plus, minus or a digit. Today, the `-` takes `[` as the upper bound, so the range runs from `+` to `[`. The character `5` falls inside it, but the leftover `]` still has to match, so the name `5` gives 0 while `5]` gives 1. With the new reading, a `-` in front of a class is ordinary: `5`, `+` and `-` each give 1, and `A` gives 0 because it is neither listed nor a digit.

Compatibility is the main constraint, since existing patterns may contain `[:` by accident. An unknown name such as `[[:digits:]]` is not recognised by `class_at`, so both readers go through it character by character and the set still ends at the first `]`. A backslash before the inner `[` also keeps it ordinary, because the end search and `match_set` both consume the escaped character before they could look for a class there. The common slip `[:digit:]`, without the outer brackets, does not change either, because its `[` opens the set and is not inside one.

The unclosed form needs a decision. In `[[:digit:]` the only `]` belongs to the class, so after stepping over the class there is nothing left to close the set. I could let the outer `[` become an ordinary character, as happens when there is no closing bracket at all, but that would change a pattern that has a defined meaning today. Instead, `set_end` remembers the `]` of the first class and returns it when no later one closes the set. That is the same bracket at which the present search stops.

For this fallback to work, `match_set` must also refuse the class, and the limit passed to `class_at` takes care of that. The limit is the end of the set, and in the fallback the set text `[:digit:` is eight characters long while the class text is nine. The lookup therefore fails and the characters count individually. `[[:digit:]` matches `d` and rejects `5`, just as it does now.

One change of meaning is a consequence of the feature itself. When a recognised class is followed later by another unescaped `]`, the set now extends to that bracket, so `[[:digit:]_]` is a set of digits and the underscore. Today it is a set followed by the literal text `_]`. That is the requested syntax, and anybody who really wants the old reading can escape the inner bracket.

The cost stays small. `set_end` measures the rest of the pattern once for each set it examines, and patterns are short. The comparison against the twelve classes happens only where the text really has `[` followed by `:`. The end of the string is still checked before `match_set` is called, so the terminating NUL is never tested for membership in `[:cntrl:]`.

Tests should pin down the two `log` examples in both directions, a negated class, a class combined with a range such as `[a-c[:digit:]]`, and `[+-[:digit:]]` with `5`, `-` and `A`. They should also cover one member and one non-member for each of the twelve names, and a byte above 127 against a class and its negation. For compatibility, I would check `[[:digits:]]`, `[:digit:]`, `[[:digit:]` and the escaped form against the results they give today. A pattern with a class after a `*` is also worth a case, because there the same set is read again at several string positions.

@@ -1,10 +1,53 @@
 #include "pathmatch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Members of the named character classes. They are ASCII only and do not
+// depend on the locale, so a pattern selects the same names everywhere;
+// bytes above 127 belong to no class.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(char c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_graph(char c) { return c > ' ' && c < '\x7f'; }
+bool is_print(char c) { return c == ' ' || is_graph(c); }
+bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+bool is_cntrl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+struct char_class {
+  const char* text;  // as written inside a bracket set
+  bool (*contains)(char c);
+
+  std::size_t length() const { return std::strlen(text); }
+};
+
+const char_class char_classes[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:blank:]", is_blank},
+    {"[:cntrl:]", is_cntrl},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", is_print},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
 
 // Failed attempts of the text after a "*" run, by string position. Without
 // it, patterns with several stars take exponential time on long names
@@ -53,8 +96,21 @@
   return s;
 }
 
-// Tests c against the bracket set [start, end); characters compare as
-// signed bytes so that ranges agree with the historical matcher.
+// The character class written at s and complete before end, or null. With
+// an unknown name, "[:" is just two ordinary characters of the set.
+const char_class* class_at(const char* s, const char* end) {
+  const auto room = static_cast<std::size_t>(end - s);
+  if (room < 2 || s[0] != '[' || s[1] != ':') return nullptr;
+  for (const char_class& cls : char_classes) {
+    const std::size_t length = cls.length();
+    if (length <= room && std::memcmp(s, cls.text, length) == 0) return &cls;
+  }
+  return nullptr;
+}
+
+// Tests c against the bracket set [start, end); single characters and
+// range bounds compare as signed bytes so that ranges agree with the
+// historical matcher.
 bool match_set(const char* start, const char* end, char c) {
   const auto sc = static_cast<signed char>(c);
   bool match = true;
@@ -64,11 +120,13 @@
     nomatch = true;
     ++start;
   }
-  bool after_range = false;
-  const char* element = nullptr;  // the last single element seen
+  // The single element just before start, which a "-" can extend to a
+  // range; null at the beginning and after a range or a class.
+  const char* element = nullptr;
   while (start < end) {
-    if (*start == '-' && element != nullptr && !after_range &&
-        start + 1 < end) {
+    // A "-" in front of a class is an ordinary character.
+    if (*start == '-' && element != nullptr && start + 1 < end &&
+        class_at(start + 1, end) == nullptr) {
       ++start;
       char hi = *start;
       if (hi == '\\' && start + 1 < end) hi = *++start;
@@ -76,17 +134,40 @@
       const auto hi_s = static_cast<signed char>(hi);
       if (lo_s <= sc && sc <= hi_s) return match;
       ++start;
-      after_range = true;
+      element = nullptr;
+      continue;
+    }
+    if (const char_class* cls = class_at(start, end)) {
+      if (cls->contains(c)) return match;
+      start += cls->length();
       element = nullptr;
       continue;
     }
     if (*start == '\\' && start + 1 < end) ++start;
     element = start;
-    after_range = false;
     if (static_cast<signed char>(*start) == sc) return match;
     ++start;
   }
   return nomatch;
+}
+
+// The "]" that closes the bracket set whose text starts at s, or null when
+// there is none. Classes are stepped over whole. If that leaves the set
+// unclosed, the "]" of the first class closes it, and match_set then reads
+// the incomplete class as ordinary characters.
+const char* set_end(const char* s) {
+  const char* const nul = s + std::strlen(s);
+  const char* first_class_end = nullptr;
+  while (*s != '\0' && *s != ']') {
+    if (const char_class* cls = class_at(s, nul)) {
+      s += cls->length();
+      if (first_class_end == nullptr) first_class_end = s - 1;
+      continue;
+    }
+    if (*s == '\\' && s[1] != '\0') ++s;
+    ++s;
+  }
+  return *s == ']' ? s : first_class_end;
 }
 
 int pm(const char* p, const char* s, int flags, star_memo* memo) {
@@ -117,14 +198,8 @@
       }
       return 0;
     case '[': {
-      const char* end = p + 1;
-      if (*end != '\0' && *end != ']') {
-        while (*end != '\0' && *end != ']') {
-          if (*end == '\\' && end[1] != '\0') ++end;
-          ++end;
-        }
-      }
-      if (*end == ']') {
+      const char* end = set_end(p + 1);
+      if (end != nullptr) {
         if (*s == '\0') return 0;
         if (!match_set(p + 1, end, *s)) return 0;
         p = end;  // the common advance below steps past "]"
@@ -193,6 +268,9 @@
 
 }  // namespace
 
+// A bracket set holds single characters, ranges such as "a-z" and the
+// classes in char_classes, as in "[[:digit:]_]"; a leading "!" negates the
+// whole set and a backslash makes the next character ordinary.
 int orle_pathmatch(const char* p, const char* s, int flags) {
   if (p == nullptr || *p == '\0') return s == nullptr || *s == '\0';
   if (s == nullptr) return 0;
